Studying only part of a lesson can complete the whole lesson. In a filtered view, once every sentence the view shows is studied, the lesson's study-list entry gets a completed pass and the block mark, even if the sentences left out were never displayed. The block mark then prevents the real pass from being recorded when the rest is finished. A pass should count only when every record of the lesson carries the studied mark, whether or not a filter is on. The progress bar and its two figures should keep describing the current view.

The studied mark and the study pass work at two different scopes. `StudySave` is careful about the difference: in a filtered view it writes the marked record to the view's label and also to the copy in `Label2` at the whole-lesson index, because the lesson that gets saved is larger than the view. `StudyWin` makes no such distinction. It counts the marks in `BasicLabel(1)` to `BasicLabel(n)`, where `n` comes from `SenCountLabel`, and takes `studied == n` as proof that the lesson is done.

Without a filter that test is correct, because the view is the lesson. With a filter, `n` is only the number of records the view shows, so the comparison answers a narrower question than the study list is asking. The pass mark and the block mark both go into the entry of the whole lesson, and that entry has no room to say that only part of it was studied.

The block mark makes the mistake last. The pass is added only while `block != kBlockMark`, so an early block mark does more than record a pass too soon: it also suppresses the one the learner earns later.

Take a lesson of five records with an entry that has no marks yet, and a filter that shows records 2 and 4. After both are displayed, the present code has `studied` at 2 and `n` at 2, so it shows `Image1` and writes "□" and "▲". When the learner removes the filter and studies records 1, 3 and 5, the count is 5 of 5, but the block mark is already there and no pass is added. With the new test, the filtered view still gives 2 of 2, but the copies give 2 of 5, so the image stays hidden and the entry is left alone. The later 5 of 5 then records the pass and the block mark.

The opposite order has to keep working. If records 1, 3 and 5 were studied earlier and the learner finishes 2 and 4 under the filter, the view gives 2 of 2 and the copies give 5 of 5. The pass is recorded there and then, as it is today. For that reason I do not simply refuse to record passes in filtered views: that would be a smaller change, but it would withhold a pass the learner has earned until some later unfiltered display.

The right source for the wider count is already at hand. `WholeLessonCopiesHeld()` says whether `Label2` holds the whole lesson, and `StudySave` uses it to decide where the mark goes. The lesson save asks the same question before choosing its records, so the pass will be judged on the same records that are probably written to the lesson file. When the copies are not held, the view's own count decides, exactly as now.

I count both sets with one small helper that takes a label array and a last index and returns the number of studied records and the total. Two separate loops could drift apart in how they recognise a mark. An index without a label reads as an empty caption, so it counts as a record that is not studied. That matches how the present loop treats `BasicLabel`, and for the copies it errs on the safe side: a gap withholds a pass and never grants one.

The view's count stays a necessary condition, and the copies are read only once it is complete. This makes the new rule strictly narrower than the old one, so no display that leaves the pass open today can start recording one. It also means that most displays, which still have an unstudied record in view, do not scan the whole lesson.

One case from `StudySave` now behaves more sensibly. A record whose place in the lesson is unknown is marked in the view only, and nothing is saved. Today that unsaved mark still helps complete a pass. Under the new rule its copy, if there is one, remains unmarked and holds the pass back, so the study list no longer claims something the lesson itself does not hold. The comment in `StudySave` should say so, and the comment at the top has to speak of every record of the lesson instead of every record of the view.

I leave the figures in the progress window on the view. `Form27` documents `Label3` as the sentences in the view, and the opening reads the bar back, so switching them to lesson totals would change something nobody needs changed. In the example the bar therefore reaches 100 while `Image1` stays hidden, which fits the documented meaning of the image: the lesson's study pass is complete. An entry that already carries an early block mark keeps it, because nothing in the entry tells such a mark from a rightful one.

A test should pin down the five-record lesson in both orders: filter first, expecting no marks until the remaining three records are studied and then exactly one "□"; and filter last, expecting the pass inside the filtered view. It should also check that the bar reads 100 with `Image1` hidden in the first case, that another display after completion adds no second "□", and that an unfiltered lesson behaves as it did before.

@@ -1,7 +1,8 @@
 // The studied mark and the lesson's study pass: every sentence shown gets "■" in field 14 of its
-// record and the lesson is saved; when every record of the view carries the mark, the lesson's
-// study-list entry records one completed pass ("□" in field 8) and the block mark "▲" in field 9,
-// so later displays of the completed lesson add no second pass.
+// record and the lesson is saved; when every record of the lesson carries the mark, the ones a
+// filtered view leaves out included, the lesson's study-list entry records one completed pass
+// ("□" in field 8) and the block mark "▲" in field 9, so later displays of the completed lesson
+// add no second pass. The figures of the progress window count the records of the view.
 #include "Didede/exam/form27.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/lessons/study_list.h"
@@ -18,6 +19,27 @@
 constexpr int kStudiedField = 14;
 constexpr int kPassMarksField = 8;
 constexpr int kBlockField = 9;
+
+// How many records of a set carry the studied mark, and how many records the set has.
+struct StudyTally {
+    int studied = 0;
+    int total = 0;
+
+    bool complete() const { return total > 0 && studied == total; }
+};
+
+// Tallies the records in the captions of members 1 to `last`; a member that does not exist
+// counts as a record not studied.
+StudyTally tallyRecords(const Form1::LabelArray& records, int last) {
+    StudyTally tally;
+    for (int i = 1; i <= last; ++i) {
+        ++tally.total;
+        if (lessons::recordField(records(i).caption(), kStudiedField) == kStudied) {
+            ++tally.studied;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 
     // A filtered view writes the copy at the whole-lesson index it keeps for the record; a
     // record whose place in the lesson is unknown is marked in the view only, and nothing is
-    // saved.
+    // saved: for the lesson's study pass it is not studied.
     if (WholeLessonCopiesHeld()) {
         const size_t at = static_cast<size_t>(current);
         const int whole = at < ViewLessonIndex.size() ? ViewLessonIndex[at] : 0;
@@ -63,19 +85,15 @@
     if (n <= 0) {
         return;
     }
-    int studied = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (lessons::recordField(BasicLabel(i).caption(), kStudiedField) == kStudied) {
-            ++studied;
-        }
-    }
+    const StudyTally view = tallyRecords(BasicLabel, n);
 
-    // The figures go to the progress window, which stays hidden; the opening reads the bar back.
+    // The view's figures go to the progress window, which stays hidden; the opening reads the bar
+    // back.
     Form27& progress = form27();
-    progress.ProgressBar1.setValue(
-        static_cast<float>(100.0 * static_cast<double>(studied) / static_cast<double>(n)));
-    progress.Label2.setCaption(QString::number(studied));
-    progress.Label3.setCaption(QString::number(n));
+    progress.ProgressBar1.setValue(static_cast<float>(
+        100.0 * static_cast<double>(view.studied) / static_cast<double>(view.total)));
+    progress.Label2.setCaption(QString::number(view.studied));
+    progress.Label3.setCaption(QString::number(view.total));
     progress.setVisible(false);
 
     // The lesson's own entry, by its exact title; an unlisted lesson records no pass.
@@ -87,11 +105,19 @@
     const QString block = lessons::studyListField(entry, kBlockField);
     progress.Label4.setCaption(marks);
     progress.Label5.setCaption(block);
-    if (studied != n) {
+
+    // The pass is the whole lesson's: in a filtered view the copies decide, which also hold the
+    // records the view leaves out. They are read only once the view itself is complete.
+    bool passComplete = view.complete();
+    if (passComplete && WholeLessonCopiesHeld()) {
+        passComplete = tallyRecords(Label2, Label2.ubound()).complete();
+    }
+    if (!passComplete) {
         progress.Image1.setVisible(false);
         return;
     }
     progress.Image1.setVisible(true);
+    // One pass only: the block mark keeps every later display from adding another.
     if (block != kBlockMark && SetStudyListField(kPassMarksField, marks + kPassMark)) {
         progress.Label4.setCaption(marks + kPassMark);
     }
